The editLine tests check the text, the screen and the cursor almost entirely after Enter, when the cursor has already moved to the start of the next row. Before Enter, one test checks a single cursor position and ignores the row. A misplaced cursor or a badly redrawn row during editing could therefore go unnoticed. Extend the tests to check screen text and cursor while a line is still open: for every case in the key table, beside a prompt, at the 255-character limit, across two rows, after scrolling, and when promptLine asks again. Keep all existing expectations.

The key table in the EditLine tests runs each script with Enter appended, then compares the returned line, row 1 and the cursor. By that time the cursor stands on row 2, column 1, whatever happened before. The cursor check in that loop therefore says something about Enter and nothing about the sixteen key sequences it is run for.

Take the case "backspace in the middle", which types "abc", one step left and a Backspace. The present loop expects the line "ac", "ac" on row 1, and the cursor at row 2, column 1. If the editor left the cursor in column 4 after the Backspace, all three results could still come out right. The user would see the cursor in the wrong place, yet the test would pass.

The present test for the open line is CursorFollowsTheEditingPosition. It types "abcd" after a three-column prompt, takes two steps left, and expects column 6. That is one position, reached by one kind of key, and the test does not look at the text on the row. Backspace, Delete, Insert and Tab have no such check.

The means for more is already there. ScriptedDevice throws EndOfInput when it is asked to wait and has no entry left, and the present cursor test relies on exactly that. The screen model belongs to the Console, so it survives the exception and can be read as the last key left it. I only need to use this route systematically instead of once.

I considered a second device that records the screen at each wait. It would have to repeat the key splitting that ScriptedDevice does, because that class is final, and it would observe waits rather than keys unless each key became its own entry. Running a script that simply stops is smaller, and each case names the one state it is about. The price is a fresh Console per observed state, which is cheap for an in-memory screen.

Two small members on Console keep the tests readable. One runs editLine and expects EndOfInput, so a script that ends the wrong way fails at once. The other returns row and column as a pair, so a failed comparison prints both numbers together. The pair gets the name Cursor and needs the utility header. The comment at the top of the file should say that the screen, and not just the cursor, stays readable after such a script.

In the key table I add the expected column to each case and run the keys a second time without Enter. With no prompt, the column is one more than the number of characters before the editing position. For "backspace in the middle" that gives column 2, so the cursor stuck in column 4 would now fail. For "tab to 8" the line holds nine characters after the "c", which gives column 10. The run with Enter stays as it is, since the returned text and the move to the next row are still worth checking.

The prompt case becomes a table with the same prompt, "N? ". The existing position stays, column 6 with the cursor on the "c", and now the row text is checked too. From there, a Delete must give "N? abd" with the cursor still in column 6, and a Backspace must give "N? acd" with the cursor in column 5. Too many steps left followed by a Backspace must stop in column 4 and leave the prompt whole. Insert and Home are included because neither should move the cursor. The key table already expects Home to be ignored.

I do not put a Tab into the prompt table. The existing Tab cases start in column 1, where counting from the start of the line and counting from the edge of the screen give the same result. A case with a prompt would have to decide between the two, and nothing in these tests settles that. I would rather leave it out than write down a guess.

For the limit of 255, the present test shows that the returned line is cut, but not where the cursor ends up after the surplus keys. Three rows of 80 hold 240 characters, so the remaining 15 are on row 4 and the cursor belongs in column 16. With 300 typed characters, the 45 dropped ones must not move it further. The new check expects the fifteen characters on row 4 and the cursor right behind them.

Lines that span two rows deserve their own table, because the cursor and the text both have to cross the edge. After the prompt "? ", row 1 has room for 78 characters, so 78 "a" followed by "bcd" puts "bcd" on row 2 and the cursor in column 4 there. Five steps left bring it to row 1, column 79. A Delete at that point must pull the "b" up to the end of row 1 and leave "cd" below, with the cursor unmoved. A single "b" on row 2 followed by three Backspaces must leave row 2 blank and the cursor in column 79 of row 1.

I keep the cursor checks away from the exact edge. The screen model allows column 81, meaning that it waits past the end of a row, so a cursor right after the eightieth column could reasonably be described in two ways. Every position I expect has one clear reading. The tests should not turn a detail of that kind into a requirement.

On row 24 the text area scrolls when the line passes 80 characters, and the editor has to follow the line up to row 23. The present scrolling test looks after Enter, when both rows have moved once more. I type 82 characters, go five steps left and insert an X. Before Enter, row 23 should hold 77 "a", the X and two more "a", row 24 should hold the last three, and the cursor should be at row 23, column 79. An editor that remembered the old starting row would fail here at once.

Last, promptLine asks again when the answer holds more than one item, and the existing loop checks that screen only after a complete second answer. I let the second script entry be "cd" and a step left, with no Enter. Row 3 should read "Redo from start", row 4 "Satellite? cd", and the cursor should stand on the "d" in column 13. This relies on promptLine letting EndOfInput through, which is probably so, since that type exists to end the program quietly.

@@ -4,9 +4,11 @@
  * under test takes its keys from the script and writes to a screen the test can read back. The
  * script may also be filled in after construction, but it must be there before the call that waits
  * for keys. A script that ends without Enter makes editLine throw EndOfInput, which lets a test
- * see the cursor in mid-edit.
+ * see the screen and the cursor in mid-edit, as the last key left them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/scripted_device.h"
 #include "textio/pc.h"
@@ -15,6 +17,9 @@
 
 namespace korvel {
 namespace {
+
+// Where the cursor stands: row, then column, both counted from 1.
+using Cursor = std::pair<int, int>;
 
 // A console whose keys come from a script, one entry per wait.
 struct Console {
@@ -27,6 +32,9 @@
     pc.device = &device;
   }
   std::string row(int r) const { return rowText(pc.screen, r); }
+  Cursor cursor() const { return {pc.screen.row, pc.screen.column}; }
+  // For a script without Enter: edits until the keys run out and leaves the line open.
+  void editWithoutEnter() { EXPECT_THROW(editLine(pc), EndOfInput); }
 };
 
 const std::string L = keys::LEFT, R = keys::RIGHT, BS = keys::BACKSPACE, DEL = keys::DELETE,
@@ -41,23 +49,24 @@
     const char* name;
     std::string keys;
     std::string line;
-  } cases[] = {
-      {"plain", "abc", "abc"},
-      {"insert in the middle", "abc" + L + L + "X", "aXbc"},
-      {"overwrite after Insert", "abc" + INS + L + L + "XYZW", "aXYZW"},
-      {"Insert toggles back", "abc" + INS + INS + L + "X", "abXc"},
-      {"backspace", "abc" + BS + "d", "abd"},
-      {"backspace in the middle", "abc" + L + BS, "ac"},
-      {"backspace at the start", "ab" + L + L + BS + "X", "Xab"},
-      {"delete", "abc" + L + L + DEL, "ac"},
-      {"delete at the end", "abc" + DEL, "abc"},
-      {"left stops at the start", "ab" + L + L + L + "X", "Xab"},
-      {"right stops at the end", "ab" + R + R + "X", "abX"},
-      {"tab to 8", "ab" + TAB + "c", "ab      c"},
-      {"tab at a multiple of 8", "abcdefgh" + TAB + "i", "abcdefgh        i"},
-      {"tab from the start", TAB + "x", "        x"},
-      {"control keys ignored", "a\x01\n\x1b" + keys::HOME + keys::UP + "b", "ab"},
-      {"codes to 255", "a\xe9\xff", "a\xe9\xff"},
+    int column;  // of the cursor before Enter
+  } cases[] = {
+      {"plain", "abc", "abc", 4},
+      {"insert in the middle", "abc" + L + L + "X", "aXbc", 3},
+      {"overwrite after Insert", "abc" + INS + L + L + "XYZW", "aXYZW", 6},
+      {"Insert toggles back", "abc" + INS + INS + L + "X", "abXc", 4},
+      {"backspace", "abc" + BS + "d", "abd", 4},
+      {"backspace in the middle", "abc" + L + BS, "ac", 2},
+      {"backspace at the start", "ab" + L + L + BS + "X", "Xab", 2},
+      {"delete", "abc" + L + L + DEL, "ac", 2},
+      {"delete at the end", "abc" + DEL, "abc", 4},
+      {"left stops at the start", "ab" + L + L + L + "X", "Xab", 2},
+      {"right stops at the end", "ab" + R + R + "X", "abX", 4},
+      {"tab to 8", "ab" + TAB + "c", "ab      c", 10},
+      {"tab at a multiple of 8", "abcdefgh" + TAB + "i", "abcdefgh        i", 18},
+      {"tab from the start", TAB + "x", "        x", 10},
+      {"control keys ignored", "a\x01\n\x1b" + keys::HOME + keys::UP + "b", "ab", 3},
+      {"codes to 255", "a\xe9\xff", "a\xe9\xff", 4},
   };
   for (const auto& c : cases) {
     Console con({c.keys + keys::ENTER});
@@ -65,17 +74,38 @@
     EXPECT_EQ(con.row(1), c.line) << c.name;  // the screen shows the line
     EXPECT_EQ(con.pc.screen.row, 2) << c.name;
     EXPECT_EQ(con.pc.screen.column, 1) << c.name;
+    Console midEdit({c.keys});
+    midEdit.editWithoutEnter();
+    EXPECT_EQ(midEdit.row(1), c.line) << c.name;
+    EXPECT_EQ(midEdit.cursor(), Cursor(1, c.column)) << c.name;
   }
 }
 
 // The prompt fills columns 1 to 3 and "abcd" columns 4 to 7, so two steps left from column 8 give
-// column 6.
+// column 6. No key takes the cursor into the prompt.
 TEST(EditLine, CursorFollowsTheEditingPosition) {
-  Console con({"abcd" + L + L});
-  writeText(con.pc.screen, "N? ");
-  EXPECT_THROW(editLine(con.pc), EndOfInput);
-  EXPECT_EQ(con.pc.screen.row, 1);
-  EXPECT_EQ(con.pc.screen.column, 6);  // on the "c"
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string row;
+    int column;
+  } cases[] = {
+      {"behind the line", "abcd", "N? abcd", 8},
+      {"left", "abcd" + L + L, "N? abcd", 6},  // on the "c"
+      {"right", "abcd" + L + L + R, "N? abcd", 7},
+      {"delete", "abcd" + L + L + DEL, "N? abd", 6},
+      {"backspace", "abcd" + L + L + BS, "N? acd", 5},
+      {"Insert", "abcd" + L + INS, "N? abcd", 7},
+      {"ignored key", "abcd" + L + keys::HOME, "N? abcd", 7},
+      {"stop at the prompt", "ab" + L + L + L + BS, "N? ab", 4},
+  };
+  for (const auto& c : cases) {
+    Console con({c.keys});
+    writeText(con.pc.screen, "N? ");
+    con.editWithoutEnter();
+    EXPECT_EQ(con.row(1), c.row) << c.name;
+    EXPECT_EQ(con.cursor(), Cursor(1, c.column)) << c.name;
+  }
 }
 
 // Keys beyond the limit are dropped and Enter still works. After 250 characters a Tab would reach
@@ -85,6 +115,11 @@
   EXPECT_EQ(editLine(con.pc), std::string(255, 'a'));
   Console tabs({std::string(250, 'b') + TAB + "c" + keys::ENTER});
   EXPECT_EQ(editLine(tabs.pc), std::string(250, 'b') + "     ");
+  // Three full rows and 15 characters; the 45 dropped keys do not move the cursor.
+  Console full({std::string(300, 'a')});
+  full.editWithoutEnter();
+  EXPECT_EQ(full.row(4), std::string(15, 'a'));
+  EXPECT_EQ(full.cursor(), Cursor(4, 16));
 }
 
 // The 25 steps left cross from row 2 back into row 1. The first backspace removes the X and the
@@ -100,6 +135,33 @@
   EXPECT_EQ(con.row(1), "? " + std::string(78, 'a'));
   EXPECT_EQ(con.row(2), std::string(21, 'a'));
   EXPECT_EQ(con.pc.screen.row, 3);
+}
+
+// Beside the two-column prompt row 1 takes 78 characters. Deleting there pulls the "b" up from
+// row 2, and a row 2 that has lost its last character is blank.
+TEST(EditLine, CursorAndTextCrossRowsInMidEdit) {
+  const std::string a78(78, 'a');
+  const std::string left5 = L + L + L + L + L;
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string upper;
+    std::string lower;
+    Cursor cursor;
+  } cases[] = {
+      {"typed", a78 + "bcd", a78, "bcd", {2, 4}},
+      {"left", a78 + "bcd" + left5, a78, "bcd", {1, 79}},
+      {"delete", a78 + "bcd" + left5 + DEL, std::string(77, 'a') + "b", "cd", {1, 79}},
+      {"backspace", a78 + "b" + BS + BS + BS, std::string(76, 'a'), "", {1, 79}},
+  };
+  for (const auto& c : cases) {
+    Console con({c.keys});
+    writeText(con.pc.screen, "? ");
+    con.editWithoutEnter();
+    EXPECT_EQ(con.row(1), "? " + c.upper) << c.name;
+    EXPECT_EQ(con.row(2), c.lower) << c.name;
+    EXPECT_EQ(con.cursor(), c.cursor) << c.name;
+  }
 }
 
 // The 81st character scrolls the screen, so the line then starts on row 23 and the editor has to
@@ -122,6 +184,16 @@
   EXPECT_EQ(con.pc.screen.column, 1);
 }
 
+// Before Enter the scrolled line is on rows 23 and 24, and the steps left lead up into row 23.
+TEST(EditLine, ScrollingTakesTheCursorAlong) {
+  Console con({std::string(82, 'a') + L + L + L + L + L + "X"});
+  locate(con.pc.screen, 24, 1);
+  con.editWithoutEnter();
+  EXPECT_EQ(con.row(23), std::string(77, 'a') + "Xaa");
+  EXPECT_EQ(con.row(24), "aaa");
+  EXPECT_EQ(con.cursor(), Cursor(23, 79));  // behind the X
+}
+
 // The cursor stands on the "b" when the break comes, yet "*Break*" must follow the whole line and
 // not overwrite it. The keys after the break are not shown.
 TEST(EditLine, BreakShowsBreakAndEndsTheProgram) {
@@ -171,6 +243,15 @@
   }
 }
 
+// The second question has a line of its own on row 4, and the editing goes on there.
+TEST(PromptLine, AskedAgainTheCursorIsInTheNewLine) {
+  Console con({"a,b\r", "cd" + L});
+  EXPECT_THROW(promptLine(con.pc, "Satellite"), EndOfInput);
+  EXPECT_EQ(con.row(3), "Redo from start");
+  EXPECT_EQ(con.row(4), "Satellite? cd");
+  EXPECT_EQ(con.cursor(), Cursor(4, 13));  // on the "d"
+}
+
 // A comma outside quotes or text behind a closing quote makes the answer more than one item, even
 // when the items are empty, as in ",". The second script entry shows that the same comma is
 // accepted inside quotes.
